The wording of the -check line is spelled out in several places. CheckFailed and JudgeServers each assemble the "TARVEL <STATUS> - ..." frame, the perfdata text repeats the same ";;;0;total" tail for four counts, the pool wording repeats its ending three times, and the number of stopped servers is kept beside the list of those servers. Anyone changing the format has to find each copy, and monitoring systems parse this output. Please give each of these one home and make the status decision easy to read. Output and exit status must stay exactly as they are.

The line that a monitoring system reads has a fixed frame: the word TARVEL, the status word, a dash, the text and a line break. Today CheckFailed builds that frame from its own CheckVerdict, and JudgeServers builds it again with a slightly different expression. The two agree, but nothing except care keeps them in agreement. A change to the frame in one function would leave the failure lines and the judged lines in different shapes, so this is the first duplication I want to remove.

I put the frame into a small helper, MakeVerdict, which sets the status and composes the line from it. It belongs directly after StatusWord, because it is then the only code that needs the status word. Both public functions keep their signatures and return what MakeVerdict gives them. The status and the word in the line now come from the same parameter, so they cannot drift apart.

One difference between the two callers has to survive. CheckFailed passes its text through Clean, while JudgeServers appends " | " and the perfdata to text whose names are already cleaned. If MakeVerdict cleaned its argument, the separator in front of the perfdata would be replaced and the monitoring system would lose the numbers. MakeVerdict therefore takes the text as it is, its comment says so, and CheckFailed still calls Clean itself.

Perfdata has the same kind of repetition on a smaller scale. The serving, throttled, not_answering and stopped values each spell out the count, the ";;;0;" part and the total, and only the label and the number differ. I move that into ServerCount, which takes a label, a count and the total. The restarts value stays written out in Perfdata, because it is a counter with the suffix "c" and has no total. Forcing it through the same helper would need a flag for a single caller.

ServerCount ends its text with a space. That is acceptable because every value it formats is followed by another one and restarts always comes last, so no trailing space reaches the line. The alternative is a list of strings and a join, which is more machinery than five fixed values deserve. The order of the values stays serving, throttled, not_answering, stopped, restarts, since existing graphs may depend on the labels and probably on nothing else, but there is no reason to disturb the order.

The stopped counter in Counts is redundant. In CountRows it is incremented in the same branch that pushes the endpoint onto held, and nowhere else in that loop, so it always equals held.size(). I drop the field and let Perfdata use the size of the list. The branch in CountRows then holds one statement on each side and loses its braces. The condition for faults keeps its three parts, because a server that is ready can still be throttled or not answering and must still be named. The count is now a size_t instead of an unsigned long, which makes no difference to the digits that std::to_string produces.

DownText returns from three places, and each return repeats the ending " on this host; ". I let it choose only the part that varies and add the ending once. The default is "no server serves", which applies when the single entry is an empty name, that is, when the reply names no pools. More than one entry gives the plural wording with Names, and a single entry with a name gives the singular wording. These are the same cases as before, only tested in a different order.

DownText also gains an answer for an empty list: the empty string. NameList, which stands just above it, already behaves that way, and it is what lets JudgeServers build its text without a branch. At present JudgeServers first composes the count of serving servers, then puts the DownText result in front of it inside the branch that sets CHECK_CRITICAL, and appends the lists afterwards. Wording and judgement are mixed there. With both helpers returning an empty string when they have nothing to say, the text becomes one expression in reading order.

What remains of the branch is the decision itself. The status starts as CHECK_OK, becomes CHECK_CRITICAL when a pool is down, and otherwise becomes CHECK_WARNING when there are faults. The precedence is the present one: a down pool wins even if other servers have faults as well. A nested conditional expression would be shorter, but the if and else if form states the order of severity more plainly.

Take two rows in pool "web" as an example: "a:1" is serving and ready with 0 restarts, and "b:2" is stopped by the operator with 2 restarts. The present code gives status OK and the line "TARVEL OK - 1 of 2 servers serving; stopped by operator: b:2 | serving=1;;;0;2 throttled=0;;;0;2 not_answering=0;;;0;2 stopped=1;;;0;2 restarts=2c". In the new code DownText returns an empty string, held has one entry, and the pieces join to the same line. The value stopped=1 now comes from held.size().

If only "b:2" is reported, pool "web" has no ready server. The present code takes the critical branch and the line starts with "TARVEL CRITICAL - pool web does not serve on this host; 0 of 1 servers serving; stopped by operator: b:2". The new DownText picks the singular wording, adds the common ending, and the text comes out the same. With no rows at all, both versions give OK and "0 of 0 servers serving", because neither the down list nor the fault list has an entry.

The callers in the client code use only CheckFailed and JudgeServers, so nothing outside has to follow. Tests should compare whole lines, including the perfdata and the final line break, because a lost space or a doubled separator is the likeliest slip in this kind of work. Useful cases are one named pool down, two pools down, a reply without pools where nothing serves, a ready but throttled server that must give a warning, and a stopped server beside a serving one. A CheckFailed case whose text contains '|' pins down that the cleaning still happens there.

@@ -13,6 +13,16 @@
 {
     static const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     return words[status];
+}
+
+// The verdict with its line around `text`. The text goes in as it is, since
+// it may carry perfdata: foreign parts must have been through Clean.
+CheckVerdict MakeVerdict(CheckStatus status, const std::string& text)
+{
+    CheckVerdict verdict;
+    verdict.status = status;
+    verdict.line = std::string("TARVEL ") + StatusWord(status) + " - " + text + "\n";
+    return verdict;
 }
 
 // The plugin's text may hold neither '|' (perfdata follows it) nor a line
@@ -43,21 +53,24 @@
     return names.empty() ? "" : "; " + label + Names(names);
 }
 
-// What a critical line starts with.
+// What a critical line starts with; empty when no pool is down.
 std::string DownText(const std::vector<std::string>& pools)
 {
-    // Without pools in the reply, the host's servers are one pool.
-    if (pools.size() == 1 && pools.front().empty())
-        return "no server serves on this host; ";
-    if (pools.size() == 1)
-        return "pool " + pools.front() + " does not serve on this host; ";
-    return "pools " + Names(pools) + " do not serve on this host; ";
+    if (pools.empty())
+        return "";
+    // Without pools in the reply, the host's servers are one unnamed pool.
+    std::string text = "no server serves";
+    if (pools.size() > 1)
+        text = "pools " + Names(pools) + " do not serve";
+    else if (!pools.front().empty())
+        text = "pool " + pools.front() + " does not serve";
+    return text + " on this host; ";
 }
 
 struct Counts {
-    unsigned long serving = 0, throttled = 0, notAnswering = 0, stopped = 0, restarts = 0;
+    unsigned long serving = 0, throttled = 0, notAnswering = 0, restarts = 0;
     std::vector<std::string> faults;   // "ADDRESS:PORT state"
-    std::vector<std::string> held;     // ADDRESS:PORT
+    std::vector<std::string> held;     // ADDRESS:PORT of each server the operator stopped
 };
 
 Counts CountRows(const std::vector<ReportedServer>& rows)
@@ -69,12 +82,10 @@
         c.serving += row.ready ? 1 : 0;
         c.throttled += throttled ? 1 : 0;
         c.notAnswering += notAnswering ? 1 : 0;
-        if (row.state == kStopped) {
-            ++c.stopped;
+        if (row.state == kStopped)
             c.held.push_back(Clean(row.endpoint));
-        } else if (!row.ready || throttled || notAnswering) {
+        else if (!row.ready || throttled || notAnswering)
             c.faults.push_back(Clean(row.endpoint + " " + row.state));
-        }
     }
     return c;
 }
@@ -93,41 +104,40 @@
     return down;
 }
 
+// The perfdata value for `count` of `total` servers, with the space that
+// parts it from the next value.
+std::string ServerCount(const std::string& label, size_t count, size_t total)
+{
+    return label + "=" + std::to_string(count) + ";;;0;" + std::to_string(total) + " ";
+}
+
 std::string Perfdata(const Counts& c, size_t total)
 {
-    std::string all = std::to_string(total);
-    return "serving=" + std::to_string(c.serving) + ";;;0;" + all +
-           " throttled=" + std::to_string(c.throttled) + ";;;0;" + all +
-           " not_answering=" + std::to_string(c.notAnswering) + ";;;0;" + all +
-           " stopped=" + std::to_string(c.stopped) + ";;;0;" + all +
-           " restarts=" + std::to_string(c.restarts) + "c";
+    return ServerCount("serving", c.serving, total) +
+           ServerCount("throttled", c.throttled, total) +
+           ServerCount("not_answering", c.notAnswering, total) +
+           ServerCount("stopped", c.held.size(), total) +
+           "restarts=" + std::to_string(c.restarts) + "c";
 }
 
 }  // namespace
 
 CheckVerdict CheckFailed(CheckStatus status, const std::string& text)
 {
-    CheckVerdict verdict;
-    verdict.status = status;
-    verdict.line = std::string("TARVEL ") + StatusWord(status) + " - " + Clean(text) + "\n";
-    return verdict;
+    return MakeVerdict(status, Clean(text));
 }
 
 CheckVerdict JudgeServers(const std::vector<ReportedServer>& rows)
 {
     Counts c = CountRows(rows);
     std::vector<std::string> down = DownPools(rows);
-    CheckVerdict verdict;
-    std::string text = std::to_string(c.serving) + " of " + std::to_string(rows.size()) +
-                       " servers serving";
-    if (!down.empty()) {
-        verdict.status = CHECK_CRITICAL;
-        text = DownText(down) + text;
-    } else {
-        verdict.status = c.faults.empty() ? CHECK_OK : CHECK_WARNING;
-    }
-    text += NameList("", c.faults) + NameList(std::string(kStopped) + ": ", c.held);
-    verdict.line = std::string("TARVEL ") + StatusWord(verdict.status) + " - " + text + " | " +
-                   Perfdata(c, rows.size()) + "\n";
-    return verdict;
+    CheckStatus status = CHECK_OK;
+    if (!down.empty())
+        status = CHECK_CRITICAL;
+    else if (!c.faults.empty())
+        status = CHECK_WARNING;
+    std::string text = DownText(down) + std::to_string(c.serving) + " of " +
+                       std::to_string(rows.size()) + " servers serving" +
+                       NameList("", c.faults) + NameList(std::string(kStopped) + ": ", c.held);
+    return MakeVerdict(status, text + " | " + Perfdata(c, rows.size()));
 }
